The section, quoted and word scanners for configuration text each carry their own copy of the same bookkeeping: a count of stored characters, the check against kConfigTokenMax, the report when a token is too long, and the terminator. The three copies must agree on the same off-by-one rule, but only the section scanner explains it, so a later change could easily break one of them. Please have that rule stated and applied in one place. This is a cleanup only: tokens, messages, their order, the text handed back and the reader's position must stay as they are.

ScanSection, ScanQuoted and ScanWord all do the same small job besides their own scanning. Each starts a local n at zero, compares it with kConfigTokenMax before storing, reports and returns ConfigToken::None when the buffer is full, stores with text[n++], and writes a zero at text[n] once the token has ended. The code is correct today in all three, so this is a matter of duplication and not of a wrong result.

The duplication matters because the rule is an exact one. kConfigTokenMax is 101 and the caller's buffer has kConfigTokenMax + 1 places, so the check has to come before the store and has to be an equality with the number already stored. If one copy is moved after the store, or the limit is adjusted in only two of them, the terminator can land outside the buffer or a legal token can be refused. The comment that explains this stands in ScanSection alone, and a reader of ScanQuoted or ScanWord has to work it out again.

I want a small class in the anonymous namespace, TokenCopy, that holds the buffer pointer and the length for the duration of one token. Its Store method makes the check, reports if the buffer is full, and otherwise stores the character. Its Terminate method writes the zero. The explanation of the limit moves next to the check, where it covers all three scanners.

The one real difference between the copies is the message. ScanSection reports Msg::SectionNameTooLong, while ScanQuoted and ScanWord report Msg::TokenTooLong. I pass the message to the constructor, so each scanner names it once at the top and Store needs no knowledge of which kind of token it is copying. The reader goes in as a reference for the same reason, because FileReport needs it.

The code also suggests a single loop that takes a stop condition and serves all three scanners. I decide against that. ScanSection ends at a bracket and rejects anything that is not a letter, ScanQuoted ends at its own quote and reports a newline while carrying on, and ScanWord simply stops at the first character that does not belong. Folding those into one loop would need callbacks or flags, and the result would be harder to read than three short loops. Only the storing is truly common, so only the storing is shared.

A plain helper function taking n by reference would also work, but it would need the reader, the buffer, the count, the character and the message on every call, and the terminator would still be written by hand from a loose n. Keeping the length private to TokenCopy means that a scanner cannot advance it without passing the check. That is the property I am after.

Two example inputs show that the boundary stays put. For a word of exactly 101 letters, the present ScanWord stores them in text[0] to text[100], leaves the loop with n at 101, writes the zero to text[101] and returns ConfigToken::Word. With TokenCopy the last letter is stored while length_ is 100, Terminate writes the zero to text_[101], and the result is the same. For 102 letters, the present code finds n equal to 101 at the last letter, reports Msg::TokenTooLong and returns ConfigToken::None. Store finds length_ equal to 101 at the same letter, makes the same report and returns false, and ScanWord returns ConfigToken::None.

The reader's position on failure needs care. Today none of the three copies advances past the refused character, because the return happens inside the loop body before the for statement's reader.Advance() runs. Store must therefore not advance either, and the scanners must return at once when it gives false. The report then also happens while the reader is still on the refused character, so the position it carries should be unchanged. I say this in the comment on Store, since someone could easily assume that a refused character is consumed.

The order of checks inside the loops also has to stay. In ScanQuoted the newline report comes before the length check, so a newline that arrives as the 102nd character yields Msg::UnterminatedQuote and then Msg::TokenTooLong, and it will still do so because Store takes the place of the length check exactly. A closing quote directly after 101 characters ends the loop before any check, so that token remains valid. In ScanSection the letter test likewise stays ahead of Store, so a bad character in the 102nd place is still reported as a bad character and not as a long name.

On an error the scanners do not write a terminator today, and I keep that. Terminate is called only after the loop has ended normally, and in ScanSection and ScanQuoted it still comes before the closing character is taken. Adding a terminator on failure would change what the buffer holds when ConfigToken::None comes back, which is outside a cleanup. The callers act on the returned token, for instance by comparing it with ConfigToken::Equals or ConfigToken::Semicolon, and ScanConfigToken keeps its signature, so nothing outside the scanners has to change.

A test should pin the limit for each scanner separately, since all three now depend on one check. For a section name, a quoted value and a word, 101 characters should come back whole with a zero at index 101, and 102 characters should give ConfigToken::None with reader.current still on the last one. The section case should also count on Msg::SectionNameTooLong and the other two on Msg::TokenTooLong, because passing the wrong message to the constructor is the likeliest slip here. A quoted value with a newline in it, shorter than the limit, should still return ConfigToken::Quoted with the newline kept in the text.

@@ -15,9 +15,39 @@
 
 bool IsWordChar(char16_t c) { return IsAsciiLetter(c) || IsDecimalDigit(c); }
 
+// The caller's buffer while one token is copied into it. The section, quoted and word scanners all
+// store through this, so the length limit and the place kept for the terminator are settled once.
+class TokenCopy {
+public:
+    // `tooLong` is what Store reports when the token outgrows the buffer; section names have a
+    // message of their own.
+    TokenCopy(TextReader& reader, char16_t* text, Msg tooLong) : reader_(reader), text_(text), tooLong_(tooLong) {}
+
+    // Stores the next character, or reports it and returns false when the buffer is full. length_
+    // counts the characters already stored, so the 102nd character is refused and text_[101] is
+    // always left for the terminator. A refused character is not taken: the reader stays on it.
+    bool Store(char16_t c) {
+        if (length_ == kConfigTokenMax) {
+            FileReport(&reader_, nullptr, tooLong_, nullptr);
+            return false;
+        }
+        text_[length_++] = c;
+        return true;
+    }
+
+    // Ends the text after the last character stored; for a token whose end has been reached.
+    void Terminate() { text_[length_] = 0; }
+
+private:
+    TextReader& reader_;
+    char16_t* text_;
+    Msg tooLong_;
+    size_t length_ = 0;
+};
+
 // "[" has been taken: letters up to "]".
 ConfigToken ScanSection(TextReader& reader, char16_t* text) {
-    size_t n = 0;
+    TokenCopy copy(reader, text, Msg::SectionNameTooLong);
     // The loop tests reader.current before advancing; end of file is not a letter, so it ends in
     // the error branch and never runs past the file.
     for (char16_t c = reader.current; c != u']'; c = reader.Advance()) {
@@ -28,15 +58,9 @@
             if (c != kEndOfFile) reader.Advance();
             return ConfigToken::None;
         }
-        // n counts the characters already stored, so the 102nd character is refused and text[101]
-        // is always left for the terminator.
-        if (n == kConfigTokenMax) {
-            FileReport(&reader, nullptr, Msg::SectionNameTooLong, nullptr);
-            return ConfigToken::None;
-        }
-        text[n++] = c;
+        if (!copy.Store(c)) return ConfigToken::None;
     }
-    text[n] = 0;
+    copy.Terminate();
     // Takes the closing bracket.
     reader.Advance();
     return ConfigToken::Section;
@@ -44,7 +68,7 @@
 
 // The opening quote has been taken: everything up to the same quote.
 ConfigToken ScanQuoted(TextReader& reader, char16_t quote, char16_t* text) {
-    size_t n = 0;
+    TokenCopy copy(reader, text, Msg::TokenTooLong);
     for (char16_t c = reader.current; c != quote; c = reader.Advance()) {
         if (c == kEndOfFile) {
             FileReport(&reader, nullptr, Msg::UnterminatedQuote, nullptr);
@@ -53,28 +77,20 @@
         // A newline inside quotes is reported but still stored, and scanning continues; only end
         // of file stops an unclosed quote.
         if (c == u'\n') FileReport(&reader, nullptr, Msg::UnterminatedQuote, nullptr);  // kept, and the scan goes on
-        if (n == kConfigTokenMax) {
-            FileReport(&reader, nullptr, Msg::TokenTooLong, nullptr);
-            return ConfigToken::None;
-        }
-        text[n++] = c;
+        if (!copy.Store(c)) return ConfigToken::None;
     }
-    text[n] = 0;
+    copy.Terminate();
     reader.Advance();
     return ConfigToken::Quoted;
 }
 
 ConfigToken ScanWord(TextReader& reader, char16_t* text) {
-    size_t n = 0;
+    TokenCopy copy(reader, text, Msg::TokenTooLong);
     // The first non-word character is not taken; it stays current for the next scan.
     for (char16_t c = reader.current; IsWordChar(c); c = reader.Advance()) {
-        if (n == kConfigTokenMax) {
-            FileReport(&reader, nullptr, Msg::TokenTooLong, nullptr);
-            return ConfigToken::None;
-        }
-        text[n++] = c;
+        if (!copy.Store(c)) return ConfigToken::None;
     }
-    text[n] = 0;
+    copy.Terminate();
     return ConfigToken::Word;
 }
 
